In the SetupAPI-backed device info object, the registry property, device property and instance id reads each carry their own copy of the same routine: fetch the node, answer ERROR_NO_SUCH_DEVINST when there is none, make the system call, then pack success, error code and required size into the answer. A correction to that routine has to be made three times, and a missed copy would make the reads disagree about failures. State the routine once, so that each read shows just its own system call. The answers must stay exactly as they are.

The three methods registry_property, device_property and instance_id differ in one thing only, which is the SetupAPI function they call and the arguments it takes. Around that call they repeat the same steps. Each one asks node(index) for the SP_DEVINFO_DATA, returns {false, ERROR_NO_SUCH_DEVINST, 0} when the pointer is null, and sets required to 0. After the call, each one builds the same DeviceInfoAnswer from ok, GetLastError() and required. The last expression is dense enough that a reader has to compare the three copies to be sure they really match.

The repetition matters because these answers are a contract. The interface promises the success flag, the error code when the call did not succeed, and the size that the system reported. If someone later adjusts how a failure is packed in one method and overlooks another, the property reads and the instance id read would report the same situation differently. Nothing in the present lines is wrong today, so this is purely a matter of keeping one rule in one place.

I want a private member template, read_node, that takes the index and a callable. It does the lookup, the null check, the initialisation of required and the packing of the answer. The callable receives the node's data and a DWORD* for the size, and it returns the BOOL of the SetupAPI function. Each public method then becomes a single read_node call whose lambda holds the system call. The existing comments about empty buffers and about wchar_t units move into the lambdas, because they describe those particular functions.

A smaller alternative is a helper that only turns ok and required into an answer. That would leave the lookup and the null check in three copies, so half of the duplication would survive. It also invites a subtle mistake: if someone passed the system call and required as two arguments of the same helper call, the order in which they are evaluated would be unspecified, and required could be copied before the system had filled it in. With read_node, the call finishes in its own statement before required is read.

The error code needs the same care, because GetLastError() is only meaningful until another system call overwrites it. In read_node the callable's result goes into ok, and the next statement reads the error. The lambdas capture by reference and own nothing that has a destructor with side effects; the only local among them is the DEVPROPTYPE in device_property, which is a plain integer. So no other system call comes between the failing function and GetLastError(), just as in the present code. I put a short comment there so that nobody later inserts a call between the two statements.

Take a registry property that occupies 40 bytes, read with an empty buffer. SetupDiGetDeviceRegistryPropertyW returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and writes 40 to required, so the present code answers {false, ERROR_INSUFFICIENT_BUFFER, 40}. With read_node the function writes 40 through the pointer to the helper's required, and the answer is the same three values. For an index that node() cannot resolve, both forms answer {false, ERROR_NO_SUCH_DEVINST, 0}, and in the new form the callable is never invoked.

I leave devnode_status out of this. It returns a CONFIGRET and fills two ULONG references, so it has neither a required size nor a Win32 error to pack. Making read_node general enough to cover it would need a second result type and would obscure the shared shape of the other three. The public signatures do not change either, so the node source, which calls registry_property and device_property through the interface, needs no adjustment.

These methods call the system directly, so a test of them has to run on Windows against the real device set. It should pin down that an index past the end of the set gives ERROR_NO_SUCH_DEVINST with a size of 0 from all three reads. It should also check that an empty buffer still yields a non-zero required for a property that exists, and that a second read with a buffer of that size succeeds. For instance_id the same check has to count wchar_t units, including the terminating null, whereas the property reads count bytes.

@@ -34,35 +34,28 @@
   }
 
   DeviceInfoAnswer registry_property(DWORD index, DWORD property, std::span<BYTE> buffer) override {
-    SP_DEVINFO_DATA* data = node(index);
-    if (data == nullptr) return {false, ERROR_NO_SUCH_DEVINST, 0};
-    DWORD required = 0;
-    // With an empty buffer this fails, yet required still receives the size in bytes, which a
-    // caller can use to allocate.
-    const BOOL ok = SetupDiGetDeviceRegistryPropertyW(set_, data, property, nullptr, buffer.data(),
-                                                      static_cast<DWORD>(buffer.size()), &required);
-    return {ok != FALSE, ok ? ERROR_SUCCESS : GetLastError(), required};
+    return read_node(index, [&](SP_DEVINFO_DATA* data, DWORD* required) {
+      // With an empty buffer this fails, yet required still receives the size in bytes, which a
+      // caller can use to allocate.
+      return SetupDiGetDeviceRegistryPropertyW(set_, data, property, nullptr, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), required);
+    });
   }
 
   DeviceInfoAnswer device_property(DWORD index, const DEVPROPKEY& key, std::span<BYTE> buffer) override {
-    SP_DEVINFO_DATA* data = node(index);
-    if (data == nullptr) return {false, ERROR_NO_SUCH_DEVINST, 0};
-    DEVPROPTYPE type = 0;
-    DWORD required = 0;
-    const BOOL ok = SetupDiGetDevicePropertyW(set_, data, &key, &type, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              &required, 0);
-    return {ok != FALSE, ok ? ERROR_SUCCESS : GetLastError(), required};
+    return read_node(index, [&](SP_DEVINFO_DATA* data, DWORD* required) {
+      DEVPROPTYPE type = 0;
+      return SetupDiGetDevicePropertyW(set_, data, &key, &type, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                       required, 0);
+    });
   }
 
   DeviceInfoAnswer instance_id(DWORD index, std::span<wchar_t> buffer) override {
-    SP_DEVINFO_DATA* data = node(index);
-    if (data == nullptr) return {false, ERROR_NO_SUCH_DEVINST, 0};
-    DWORD required = 0;
-    // Sizes here count wchar_t units with the terminating null, not bytes as in the property
-    // calls.
-    const BOOL ok = SetupDiGetDeviceInstanceIdW(set_, data, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                &required);
-    return {ok != FALSE, ok ? ERROR_SUCCESS : GetLastError(), required};
+    return read_node(index, [&](SP_DEVINFO_DATA* data, DWORD* required) {
+      // Sizes here count wchar_t units with the terminating null, not bytes as in the property
+      // calls.
+      return SetupDiGetDeviceInstanceIdW(set_, data, buffer.data(), static_cast<DWORD>(buffer.size()), required);
+    });
   }
 
   CONFIGRET devnode_status(DWORD index, ULONG& status, ULONG& problem) override {
@@ -79,6 +72,18 @@
     // nothing and is tried again next time.
     if (it == nodes_.end() && enum_device_info(index).ok) it = nodes_.find(index);
     return it == nodes_.end() ? nullptr : &it->second;
+  }
+
+  // One read that reports a size: `read` gets the node's data and where to put the size, and returns
+  // what the system's function returned. It is not called when there is no node at the index.
+  template <class Read>
+  DeviceInfoAnswer read_node(DWORD index, Read read) {
+    SP_DEVINFO_DATA* data = node(index);
+    if (data == nullptr) return {false, ERROR_NO_SUCH_DEVINST, 0};
+    DWORD required = 0;
+    const BOOL ok = read(data, &required);
+    // No other system call may come before this, or it could overwrite the error of the read.
+    return {ok != FALSE, ok ? ERROR_SUCCESS : GetLastError(), required};
   }
 
   HDEVINFO set_;
